The dictionary id tests cover an update that edits meanings, but not one that takes a word out. A learner who saved 橋 should keep it in the list while the dictionary lacks it, must not see another word read はし in its place, and should get 橋 back once a later update has it again. Please cover that sequence. The existing check on the two 生 entries also passes when the lookup after the update finds none of them, so a lost entry goes unnoticed there. It should fail in that case.

The comment at the top states the promise these tests protect: entry ids come from headwords, so editing an entry's meanings keeps its id, and the word list still names that entry. The only scenario behind it is AnUpdateThatEditsMeaningsKeepsTheLearnersWords, where the saved words exist both before and after the update. The check that `list[1]` still names 橋 confirms this for the second saved word. Nothing here says what the list gives when the dictionary stops having a saved word.

That case matters because the learner's list holds only numeric ids. The word lists live in a separate user database, and `notesGetUserWordNotesList` returns ids in the order they were added, without consulting the dictionary. If an id belonging to a dropped word were given to a different entry, the learner would find a word they never saved. If the word came back under a new id, the saved one would stay dead. Both are failures of the same promise.

The scenario needs dictionary text without 橋. I want it to be a hard case, so the new `kWithoutBridge` contains 箸, which shares the reading はし. An id derived from the reading alone would hand the place of 橋 to 箸. The importer documents the id as coming from the first writing and the reading together, so the two must differ. For the return of the word I can reuse `kAfter`, because the present checks already rely on 橋 being in it.

To compare the list at three moments, I want one helper that reads the user's list and gives the first writing of each id. It has to handle an id without an entry, because by-id queries return an empty list when nothing is found, and calling `front()` on that would be undefined behaviour. `listedWords` therefore gives an empty text for such an id, which makes the gap appear at its position in the expected vector. Opening a fresh `DictSearch` inside the helper also means each call reads the dictionary as it is after the latest import.

With example values, the list holds the ids of 食べる and 橋 in that order. After importing `kBefore`, `listedWords` gives 食べる and 橋. After `kWithoutBridge` it gives 食べる and an empty text, and `idOf` gives 0 for 橋, since it returns 0 when there are too few ids. After `kAfter` it gives 食べる and 橋 again, and `idOf` for 橋 equals the number recorded at the start.

At the end I also add 橋 to the list once more through the id looked up after its return. `notesAddWord` returns false for an entry that is already there, so the expected result is false. This covers what a learner would do in practice: look the word up after the update and try to save it. If the returned word had a different id, the call would succeed and the list would hold 橋 twice in effect.

The other weakness is in the 生 check. Its loop runs over whatever `id_by_kanji` returns after the update, and both expectations sit inside the loop body. If the lookup returns an empty list, the body never runs and the test passes. If it returns one id, only that one is checked, and the loss of the other homograph stays silent. I keep the loop and its expectations, and first assert that the number of ids found equals `rawIds.size()`. With two entries before the update, a result of zero or one then fails, while two lead into the same comparisons as today.

I considered extending the existing test with the extra imports instead of writing a second one. That would mix two promises under a name that speaks only of edited meanings, and an early assertion failure would hide the rest. A separate test with its own temporary folder keeps a failure easy to read. I also leave homographs out of the drop scenario. They are told apart by their order, so removing one of them probably shifts the others, and I don't want to pin a behaviour that nothing here promises.

The new test should assert that both starting ids are nonzero before using them, because 0 is what `idOf` gives for a missing word, and comparing 0 with 0 later would prove nothing. The same reasoning applies to 箸: its id must be nonzero as well as different from that of 橋. The comment at the top needs to mention dropped and returning words, and `<string>` and `<vector>` should be included directly now that the helper names both types. All of this stays within the tests, so nothing changes for the importer or the word lists.

@@ -1,10 +1,14 @@
 // The learner's own data keeps pointing at its dictionary entries after a dictionary update:
 // entry ids come from headwords, so an update that edits an entry's meanings keeps its id,
-// and the word list read after the update names the edited entry.
+// and the word list read after the update names the edited entry. A word that an update drops
+// stays in the list without an entry, and a later update that has it again brings it back
+// under the same id.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Transaction.h>
@@ -30,6 +34,13 @@
     "生 [なま] /(n) raw; uncooked/\n"
     "生 [なま] /(adj-na) unprofessional; amateur/\n";
 
+// This update drops 橋 and adds another word read はし; kAfter has 橋 again.
+const char* kWithoutBridge =
+    "食べる [たべる] /(v1,vt) (1) to eat/(v1,vt) (2) to live on/(P)/\n"
+    "箸 [はし] /(n) chopsticks/(P)/\n"
+    "生 [なま] /(n) raw/\n"
+    "生 [なま] /(adj-na) unprofessional/\n";
+
 void importText(const std::string& db, const std::string& text) {
     const std::string edict = db + ".edict";
     std::ofstream(edict) << text;
@@ -44,6 +55,18 @@
     Search::DictSearch search(db);
     const auto ids = search.JMDICT->id_by_kanji(kanji);
     return ids.size() > which ? ids[which] : 0;
+}
+
+// The first writing of each word in the learner's list, in the list's order; an empty text
+// for an id the dictionary has no entry for.
+std::vector<std::string> listedWords(const std::string& db, const std::string& user) {
+    Search::DictSearch search(db);
+    std::vector<std::string> words;
+    for (auto id : Notes::notesGetUserWordNotesList(user, 0)) {
+        const auto kanji = search.JMDICT->kanji_by_id(id);
+        words.push_back(kanji.empty() ? "" : kanji.front());
+    }
+    return words;
 }
 
 TEST(JmdictIds, AnUpdateThatEditsMeaningsKeepsTheLearnersWords) {
@@ -73,10 +96,40 @@
     EXPECT_EQ(after.JMDICT->gloss_by_id(list[0]).front(), "to eat; to have a meal");
     EXPECT_EQ(after.JMDICT->kanji_by_id(list[1]).front(), "橋");
     // Entries sharing a headword keep their own ids, told apart by their order.
-    for (auto id : after.JMDICT->id_by_kanji("生")) {
+    const auto keptIds = after.JMDICT->id_by_kanji("生");
+    ASSERT_EQ(keptIds.size(), rawIds.size());
+    for (auto id : keptIds) {
         ASSERT_EQ(homographs.count(id), 1u) << id;
         EXPECT_EQ(after.JMDICT->gloss_by_id(id).front().rfind(homographs[id], 0), 0u) << homographs[id];
     }
 }
 
+TEST(JmdictIds, AWordDroppedByAnUpdateComesBackUnderItsId) {
+    const auto dir = TestCorpus::tempDir("jmdict-ids-dropped");
+    const std::string db = (dir / "corpus.db3").string();
+    const std::string user = (dir / "userdict.db3").string();
+    importText(db, kBefore);
+    const std::uint32_t eat = idOf(db, "食べる");
+    const std::uint32_t bridge = idOf(db, "橋");
+    ASSERT_NE(eat, 0u);
+    ASSERT_NE(bridge, 0u);
+    ASSERT_TRUE(Notes::notesAddWord(user, eat, 0));
+    ASSERT_TRUE(Notes::notesAddWord(user, bridge, 0));
+    ASSERT_EQ(listedWords(db, user), (std::vector<std::string>{"食べる", "橋"}));
+
+    // The dropped word keeps its place, and the other はし does not take its id.
+    importText(db, kWithoutBridge);
+    EXPECT_EQ(idOf(db, "橋"), 0u);
+    const std::uint32_t chopsticks = idOf(db, "箸");
+    EXPECT_NE(chopsticks, 0u);
+    EXPECT_NE(chopsticks, bridge);
+    EXPECT_EQ(listedWords(db, user), (std::vector<std::string>{"食べる", ""}));
+
+    importText(db, kAfter);
+    EXPECT_EQ(idOf(db, "橋"), bridge);
+    EXPECT_EQ(listedWords(db, user), (std::vector<std::string>{"食べる", "橋"}));
+    // Looked up anew, the word is known to be in the list already.
+    EXPECT_FALSE(Notes::notesAddWord(user, idOf(db, "橋"), 0));
+}
+
 } // namespace
